The end-to-end driver's waits have fixed limits: the milliseconds a test passes, or ten seconds for a released process view to end. On a slow or loaded machine, or with the program under a memory checker, these limits run out although the program works correctly, and raising them means changing every test. Let the environment variable E2E_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen every timeout of the driver by that factor. A wait that includes another wait must count the factor once. Unset or empty, limits stay as they are. Any other value fails the test and counts as 1.

Each timed wait in the driver works out its own end the same way, as `std::chrono::steady_clock::now()` plus the milliseconds it was given, and then compares the clock with that end in a loop. `App::WaitExit`, `WaitNoWindow`, `WaitIdle`, `WaitReady`, `WaitWindow` and `App::WaitWindow` all do so. `App::Kill` does it too, with a hard-coded `std::chrono::seconds(10)`. Nothing outside the call can influence these limits.

The numbers suit a normal machine. A program under a memory checker, or on a host that is busy with other work, can need several times as long to map its window or to end. The driver then reports a timeout although nothing is wrong with the program. The launcher's test, for instance, expects `WaitExit(10000)` not to return -1, and that is a statement about the speed of the machine as much as about the launcher.

Take a program that needs 14 seconds to end and a call `WaitExit(10000)`. Today the loop finds the clock past the end after about 10 seconds and returns -1. With a factor of 2 the end lies 20 seconds ahead, so `Running()` turns false first and the call returns the program's wait status. Without the variable the same call still gives up after 10 seconds.

An environment variable is the right place for this, because slowness belongs to the run and not to a test. A parameter would have to go through every call, and larger numbers in the tests would make real failures slower to appear on every machine. I choose a multiplier and not a minimum in milliseconds, because the limits differ in size on purpose and a multiplier keeps their proportions.

The obvious shortcut is to multiply `timeoutMs` at the start of each function, but the waits are nested. `WaitWindow` works out the time left and hands it to `WaitReady`, which again works out the time left and hands it to `WaitIdle`. If each of them multiplied, the factor would apply three times. With a factor of 3, a 30000 ms wait whose window appears after 10 seconds has 80 seconds left of its 90. `WaitReady` would turn these into 240 seconds, and `WaitIdle` would multiply what remains of them once more.

So I want a single object for the end of a wait, made once where a public wait begins and passed on by reference to any wait inside it. I call it `Deadline`. Its constructor is the one place where the factor is applied, and `Passed()` replaces the clock comparisons. This also removes the three computations of the time left, each of which casts to milliseconds and then to `int`.

The public signatures of `WaitIdle` and `WaitReady` take an `int` and must stay, since other files call them. Their bodies therefore move into `IdleBy` and `ReadyBy` in the unnamed namespace, both of which take a `Deadline`. The public functions become one-line wrappers that start the deadline. `WaitWindow` and `App::WaitWindow` call `ReadyBy` directly, so no deadline that is already stretched goes back through a function that would stretch it again.

Two minimums in the present code need care. `WaitReady` gives `WaitIdle` at least 1 ms, and both window waits give `WaitReady` at least 1000 ms, so that a window found just before the end still gets a fair chance to become ready. `AtLeast` keeps that: it returns the later of the running deadline and a new one for the given milliseconds. Because the new one comes from the same constructor, the minimum is stretched as well, and the 1000 ms become 3 seconds with a factor of 3. That is wanted, since a slow machine is slow at that moment too.

The limit in `Kill` belongs to the feature as much as the others. When it runs out, the driver reports a test failure and kills the process that holds the view. On a loaded host the end of a namespace with many processes can take longer, and a run that has asked for patience should not fail there. `Deadline end(10000)` equals the present 10 seconds when the factor is 1.

The present comparisons are not uniform. Some loops leave when the clock is greater than the end, while others continue as long as it is less than the end. `Passed()` uses greater or equal, which is the exact opposite of the second form. For the first form it differs only when the clock reads exactly the end, and that makes no practical difference to a wait measured in milliseconds. The do-while loops keep their shape, so a timeout of 0 still looks at the window list once.

The value must be read strictly. `std::from_chars` parses it, and I require that it consumes the whole text and that the result lies between 1 and 100. `3` gives 3, while `2x`, `0`, `1.5` and `500` are refused. A refused value reports a failure that quotes the text, and the factor is then 1. Ignoring it silently would leave someone with the very timeouts they tried to avoid and no hint of the reason. An empty value counts as unset, because scripts often export a variable without content.

The factor is read once, at the first wait, and kept in a function-local static. A wrong value thus fails the first test that waits and does not repeat the message at every poll. The upper bound of 100 stops a mistyped number from making a hanging run practically endless: 30000 ms times 100 is already 50 minutes. The multiplication happens on `std::chrono::milliseconds`, whose count is wide enough, so the product does not overflow an `int`.

The cost is that a test which expects a wait to time out takes longer by the same factor. I accept that, because the driver cannot tell an expected timeout from an unwanted one, and the result of such a test does not change. `Sleep` stays literal: it is a pause of a given length and not a limit. The waits in the test harness are a separate matter and probably have limits of their own, so the variable speaks only for the driver.

A test should pin down three things. With a factor of 2, waiting 200 ms for a title that no window has should return 0 after no less than 400 ms. With the variable unset, the same wait should not last that long, with some allowance for the 50 ms poll. With the value `2x`, the first wait should record a failure that names the variable. Since the factor is read once per process, each case needs a process of its own with the variable set before the first wait. The nesting deserves a check as well: a window that is listed but never answers the ping should hold `WaitWindow` for about the stretched limit and not for a multiple of it.

@@ -43,6 +43,41 @@
   s << "0x" << std::hex << w;
   return s.str();
 }
+
+// How many times longer than asked the driver's timeouts are: E2E_TIMEOUT_FACTOR in the environment, a whole number
+// from 1 to 100, for slow machines and for programs run under a checker. 1 when it is unset or empty; any other
+// value fails the running test and counts as 1. Read once, at the first wait.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = g_getenv("E2E_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && rest == last && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "E2E_TIMEOUT_FACTOR is \"" << text << "\", not a whole number from 1 to 100";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait, TimeoutFactor() times the timeout after its start. A wait that goes on in another one hands its
+// deadline over instead of the time left, so the factor counts once.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor()) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // This deadline, or the one of a wait of timeoutMs started now when that is later.
+  Deadline AtLeast(int timeoutMs) const {
+    Deadline later(timeoutMs);
+    later.end_ = std::max(later.end_, end_);
+    return later;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 }  // namespace
 
 App::~App() {
@@ -233,9 +268,9 @@
 }
 
 int App::WaitExit(int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   while (Running()) {
-    if (std::chrono::steady_clock::now() > end) return -1;
+    if (end.Passed()) return -1;
     Sleep(20);
   }
   CheckLog();
@@ -250,9 +285,9 @@
     hold_ = -1;
     if (pid_ > 0) {
       int status;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const Deadline end(10000);
       while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (end.Passed()) {
           ADD_FAILURE() << "the process view did not end when released; killed";
           kill(pid_, SIGKILL);  // --kill-child: the init and its namespace go with it
           waitpid(pid_, &status, 0);
@@ -418,13 +453,13 @@
 // Waits until no listed window matches; false when one still does after timeoutMs.
 template <class Match>
 bool WaitNoWindow(Match match, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   do {
     bool found = false;
     for (const Listed& w : ListWindows()) found = found || match(w);
     if (!found) return true;
     Sleep(50);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!end.Passed());
   return false;
 }
 }  // namespace
@@ -457,12 +492,10 @@
   return ping && !trap.Failed();
 }
 
-}  // namespace
-
-bool WaitIdle(unsigned long window, int timeoutMs) {
+// WaitIdle up to a deadline that is already running.
+bool IdleBy(unsigned long window, const Deadline& end) {
   Display* d = Connection();
   if (!d) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XWindowAttributes a;
   if (!Attributes(d, window, &a)) return false;
   if (!AnswersPing(d, window)) return true;
@@ -482,7 +515,7 @@
     XSendEvent(d, window, False, NoEventMask, &e);
   }
   int polls = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  while (!end.Passed()) {
     while (XPending(d)) {
       XEvent got;
       XNextEvent(d, &got);
@@ -497,20 +530,25 @@
   return false;
 }
 
-bool WaitReady(unsigned long window, int timeoutMs) {
+// WaitReady up to a deadline that is already running.
+bool ReadyBy(unsigned long window, const Deadline& end) {
   Display* d = Connection();
   if (!d) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   XWindowAttributes a;
   while (true) {
     if (!Attributes(d, window, &a)) return false;
     if (a.map_state == IsViewable) break;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (end.Passed()) return false;
     Sleep(5);
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return WaitIdle(window, static_cast<int>(std::max<long>(left.count(), 1)));
-}
+  return IdleBy(window, end.AtLeast(1));
+}
+
+}  // namespace
+
+bool WaitIdle(unsigned long window, int timeoutMs) { return IdleBy(window, Deadline(timeoutMs)); }
+
+bool WaitReady(unsigned long window, int timeoutMs) { return ReadyBy(window, Deadline(timeoutMs)); }
 
 unsigned long ActiveWindow() {
   Display* d = Connection();
@@ -535,16 +573,15 @@
 }
 
 unsigned long WaitWindow(const std::string& title, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   do {
     for (auto& w : ListWindows())
       if (w.title == title) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        WaitReady(w.id, static_cast<int>(std::max<long>(left.count(), 1000)));
+        ReadyBy(w.id, end.AtLeast(1000));
         return w.id;
       }
     Sleep(50);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!end.Passed());
   return 0;
 }
 
@@ -637,15 +674,14 @@
 }
 
 unsigned long App::WaitWindow(const std::string& title, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline end(timeoutMs);
   do {
     if (const auto ws = Windows(title); !ws.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-      WaitReady(ws.front(), static_cast<int>(std::max<long>(left.count(), 1000)));
+      ReadyBy(ws.front(), end.AtLeast(1000));
       return ws.front();
     }
     Sleep(50);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!end.Passed());
   return 0;
 }
 
